The Lit and Outline shaders give undefined results on degenerate geometry. A vertex with a zero normal, or a point where interpolated normals cancel out, feeds a zero vector to normalize(), and an object whose scale is zero along one axis has a model matrix with no inverse. In practice this can show as black or flickering pixels, or as torn outline triangles.

Such input should draw predictably. A flattened object should be lit by the direction its flat face points, a surface without a usable normal should get neutral lighting, and an outline vertex without a normal should stay on the surface. Ordinary and mirrored objects must look as they do now.

The weakness is in how the shaders treat normals. The Lit vertex body computes vNormal as transpose(inverse(mat3(m))) * aNormal, the Lit fragment body calls normalize(vNormal), and the Outline vertex body calls normalize(aNormal) before multiplying by iParams.x. All three assume well-formed input, and GLSL defines no result when that assumption fails: neither the inverse of a singular matrix nor the normalised zero vector has a specified value. Drivers commonly produce NaN or infinity.

There are two separate causes. The first is the vector itself: a mesh may carry a zero normal at some vertex, or probably no normals at all, in which case the attribute likely reads as zero. Even with good vertex normals, two opposite ones interpolate to zero somewhere between them. The second cause is the matrix: scaling an object to zero along one axis is a plausible way to make a flat decal or to start an animation, and it makes the determinant zero.

The consequences differ between the two shaders. In Lit, a NaN normal passes through Lighting into the fragment colour, so the damage is confined to pixels. In Outline, it reaches p and then gl_Position, so one bad vertex can spoil every triangle that shares it. That makes the outline case the worse one, even though its cause is simpler.

For the vector I want one helper used by both stages, NormalOrZero, which returns the zero vector when there is no direction to keep. math::Normalized on the CPU side already follows that convention, so the engine has a precedent. Zero also happens to be a good answer in both places. In Outline it means no displacement, so the vertex stays at aPosition. In Lit it gives a dot product of zero with the light and n.y of zero, which is the side-on 0.25 share of the key light plus an ambient halfway between ground and sky.

An alternative for Lit is an arbitrary fallback such as straight up, but that would light a mesh without normals as if all of it were floor, with the full sky ambient. Deriving a face normal from screen-space derivatives would show more shape, but it adds orientation questions for a case that is mostly a content mistake. Neutral lighting is predictable and cheap.

For the matrix, a guard on the determinant would avoid the undefined inverse, but it would still need a second formula for the flattened case. The cofactor matrix solves both at once. Its columns are the cross products of the model axes, and it equals the inverse transpose multiplied by the determinant. The two therefore give the same direction wherever the inverse exists, and the cofactor matrix involves no division, so it stays finite when an axis collapses.

The multiplication by the determinant has one trap. For a mirrored object the determinant is negative, so the plain cofactor result would point the opposite way from today. InstanceNormal therefore flips the sign when dot(x, yz) is below zero. I compare with zero instead of using sign(), because sign(0.0) is zero and would erase the normal in exactly the flattened case that I want to keep.

Take an object scaled by (1, 0, 1) and the normal (0, 1, 0) of its top face. Today the matrix has determinant 0 and the inverse is undefined, so vNormal is too. With the cross products, yz and cross(x, y) are zero, cross(z, x) is (0, 1, 0) and the sign factor is 1, so the normal is (0, 1, 0) and the face is lit as an upward one. A side normal such as (1, 0, 0) becomes zero, but the side faces have collapsed to no area, so they cover no pixels anyway.

Ordinary input must keep its look. With scale (2, 1, 1) and the normal (1, 1, 0), the inverse transpose gives (0.5, 1, 0) and InstanceNormal gives (1, 2, 0); both normalise to about (0.447, 0.894, 0). With scale (-1, 1, 1) and the normal (1, 0, 0), both give (-1, 0, 0). The extra length is the same factor for every vertex of an instance, so interpolation followed by normalisation also ends at the same direction, apart from rounding. For this reason I leave vNormal at its natural length instead of normalising it in the vertex stage, which would change how uneven normals blend.

The limit in NormalOrZero needs care because of that length. An object scaled by (1, 0.001, 0.001) turns the end normal (1, 0, 0) into a vector of length 0.000001. A cutoff of 1e-5, as math::Normalized uses, would discard it and change the lighting of a thin rod. I compare the squared length with 1e-30 instead, which corresponds to a length of 1e-15. That is still comfortably inside the range of a 32-bit float, and the GLES preamble already asks for highp.

Both stages need the helper, so ShaderSource adds it once, after the #version and precision lines and before the stage's own shared text. Shader assets receive the same shared text, which means that their bodies can call NormalOrZero but can no longer define a function of that name and signature; the same holds for InstanceNormal in vertex bodies. I chose specific names to make a clash unlikely, but the existing asset bodies still have to be checked for them. The comments about unit vectors and the inverse transpose need updating as well, since they would otherwise describe the old behaviour.

A test with a GL context should compile the shaders for the profile in use and draw a few small cases: a quad with zero normals under Lit, whose colour should match the neutral lighting; a box flattened along y, whose top should match an unflattened one; a mirrored box, which pins the sign flip; and an outlined mesh with one zero normal, whose vertex should stay in place. One limit remains: if a flattened matrix has been through further rotations, rounding can leave a tiny negative determinant, and the facing is then ambiguous, although the result is still finite.

@@ -25,13 +25,44 @@
 uniform vec3 uCameraPos;
 uniform vec4 uTime;  // t / 20, t, 2t, 3t in seconds of game time
 mat4 InstanceModel() { return mat4(iModel0, iModel1, iModel2, iModel3); }
+
+// Turns an object-space normal into world space; the result is not of unit length.
+// The cross products of the model axes are the inverse transpose times the determinant: the same
+// direction, but without a division, so an object scaled to zero along one axis keeps the normal
+// of its flat face. A mirrored object has a negative determinant, which side undoes.
+vec3 InstanceNormal(vec3 n) {
+    vec3 x = iModel0.xyz;
+    vec3 y = iModel1.xyz;
+    vec3 z = iModel2.xyz;
+    vec3 yz = cross(y, z);
+    vec3 zx = cross(z, x);
+    vec3 xy = cross(x, y);
+    float side = dot(x, yz) < 0.0 ? -1.0 : 1.0;  // not sign(), which is 0 for a flat object
+    return (yz * n.x + zx * n.y + xy * n.z) * side;
+}
+)";
+
+// ShaderSource puts this ahead of the shared text of both stages, so no body may define the
+// function again. normalize() is undefined for a zero vector and commonly gives NaN there;
+// NormalOrZero gives zero, the convention of math::Normalized. Any other vector is scaled to
+// length 1: (0, 3, 4) becomes (0, 0.6, 0.8).
+// The limit applies to the squared length, so it stands for a length of 1e-15. It is that low
+// because InstanceNormal returns short vectors for thin objects: at scale (1, 0.001, 0.001) the
+// normal (1, 0, 0) comes out 0.000001 long and still has to count.
+constexpr std::string_view kNormalShared = R"(
+vec3 NormalOrZero(vec3 v) {
+    float lengthSquared = dot(v, v);
+    return lengthSquared > 1e-30 ? v * inversesqrt(lengthSquared) : vec3(0.0);
+}
 )";
 
 // Goes before every fragment body, which has to write fragColor. With fog from 10 to 30, a point
 // 20 away gets f = 0.5, and a fog alpha of 0.8 makes that a 40% mix; the max() avoids dividing by
 // zero when start and end are equal. Lighting expects unit vectors: the key light counts fully on
 // a surface facing it, 0.25 side-on (0.5 squared) and 0 facing away, while n.y moves the ambient
-// from ground (-1) to sky (1).
+// from ground (-1) to sky (1). The zero vector is accepted as well and stands for a surface
+// without a usable normal: it gets the side-on 0.25 of the key light and the ambient halfway
+// between ground and sky.
 constexpr std::string_view kFragmentShared = R"(
 uniform vec3 uCameraPos;
 uniform vec4 uTime;
@@ -69,15 +100,17 @@
     mat4 m = InstanceModel();
     vec4 w = m * vec4(aPosition, 1.0);
     vWorld = w.xyz;
-    vNormal = transpose(inverse(mat3(m))) * aNormal;
+    vNormal = InstanceNormal(aNormal);
     vUV = aUV * _MainTex_ST.xy + _MainTex_ST.zw;
     vColor = aColor * iColor;
     gl_Position = uViewProj * w;
 }
 )";
-// The vertex body uses the inverse transpose so that normals stay perpendicular under uneven
-// scaling, but leaves their length alone, and interpolation changes it again; hence the normalize
-// here. Emission is added after lighting, so it shows in the dark, yet before fog, so it still
+// InstanceNormal keeps normals perpendicular under uneven scaling but does not give them unit
+// length, and interpolation changes the length again; hence the NormalOrZero here. It also covers
+// meshes with zero normals and the points where opposite vertex normals cancel out: those get the
+// neutral lighting of a zero vector instead of NaN.
+// Emission is added after lighting, so it shows in the dark, yet before fog, so it still
 // fades with distance. "Lit" gives _EmissionColor no default, which makes it zero.
 constexpr std::string_view kLitFragment = R"(
 uniform sampler2D _MainTex;
@@ -88,7 +121,7 @@
 in vec3 vWorld;
 void main() {
     vec4 base = texture(_MainTex, vUV) * vColor;
-    vec3 n = normalize(vNormal);
+    vec3 n = NormalOrZero(vNormal);
     vec3 c = base.rgb * Lighting(n) + _EmissionColor.rgb;
     fragColor = vec4(ApplyFog(c, vWorld), base.a);
 }
@@ -167,7 +200,9 @@
 out vec3 vWorld;
 out vec4 vColor;
 void main() {
-    vec3 p = aPosition + normalize(aNormal) * iParams.x;
+    // A vertex with a zero normal stays on the surface. It has no rim there, but a NaN position
+    // would spoil every triangle that shares the vertex.
+    vec3 p = aPosition + NormalOrZero(aNormal) * iParams.x;
     vec4 w = InstanceModel() * vec4(p, 1.0);
     vWorld = w.xyz;
     vColor = iColor;
@@ -336,6 +371,8 @@
     // precision for floats.
     std::string src =
         gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+    // Both stages work with normals, so the helper goes in ahead of either one's shared text.
+    src += kNormalShared;
     if (stage == ShaderStage::Vertex) {
         src += kVertexShared;
         src += shader.vertexBody;
